The `load_level` tests only ever load the shipped file names, `dat/level.dat` and `dat/back.pcx`. The game also lets a player's own level file, with its own name in messages, and a district's own background take their place, and a mistake there would pass unnoticed. Please cover that: the named level and background are read even when the shipped ones lie beside them, an unopenable or faulty level is reported under its given name, and an unreadable background leaves the existing one standing. No test may leave altered names behind for the next.

`load_level` takes its input through three global strings. `level_file` is the path it reads, `level_name` is what its messages call that level, and `back_file` is the picture `make_back` stretches. Their shipped values are `dat/level.dat` for the first two and `dat/back.pcx` for the third. The shell sets the first two when the player asks for a level file of their own, and a district can bring its own background.

The `LoadLevel` fixture is built around the shipped values. `write_back` takes only a width and a height, always paints the left half 0xCC8844 over 0x336699, and always saves to `dat/back.pcx`. A test therefore cannot put a second, recognisable picture beside the shipped one. `TearDown` releases the bitmaps and clears `blStartFailed`, but it has no reason yet to touch the three names.

The consequence is a blind spot. If `load_level` opened a literal `dat/level.dat` instead of `level_file`, or if a message printed the path where `level_name` belongs, a test that only uses the shipped names would still pass, because the path and the name are the same text there. The cases have to make all these values differ.

I start with `write_back` and give it two further parameters with defaults: the file name, defaulting to `shared_back_file`, and the colour of the left half, defaulting to 0xCC8844. Existing calls with two arguments behave as they do now, since `shared_back_file` is `dat/back.pcx`. The alternative is a second helper for named pictures, but it would repeat the create, clear, fill, save and destroy steps for the sake of two values.

The picture's own size cannot identify it afterwards, because `make_back` stretches whatever it reads to the same dimensions. The colour can. Today `write_back(64, 48)` gives a picture whose columns 0 to 31 are 0xCC8844, and it still does. `write_back(64, 48, "town.pcx", 0x44AA22)` gives the same layout with 0x44AA22 on the left, in a file outside `dat`. Pixel (0, 0) of `back` then tells which file was used.

Changing globals in a test needs a restore. I keep the three names as const members initialised from the globals. The framework constructs a fresh fixture for each test, so they hold what was in force before the test body ran, and `TearDown` assigns them back. This also works when an assertion ends a test early, which restoring at the end of each test body would not. Saving the values is also better than writing the shipped strings into `TearDown`, because the defaults then stay defined in one place.

The first case puts a sound shipped level and a shipped picture in `dat`, and a different pair in `town.dat` and `town.pcx`. The named level is 30 x 20 cells of wall with its first shop at column 1, row 2. Reading it gives `iXSize` 30, `iYSize` 20, a wall at cell (0, 0) and the shop at (32, 64). The background is half the level plus one 320 x 240 picture, so it is 30 * 16 + 320 = 800 wide and 20 * 16 + 240 = 560 high.

If the shipped pair were read by mistake, the smallest level of 29 x 17 cells would give a background 784 wide and 512 high, and pixel (0, 0) would be 0xCC8844. Every one of those differences is caught. Having both pairs present matters: without the shipped files a wrong path would still fail, but a fallback to the shipped picture could not show itself as the wrong colour.

The second case is about messages. `level_file` is `town.dat` and `level_name` is `My Town`, so the path and the name cannot be confused. With no such file, the expected output is `error opening My Town`. Then the file is written as `29 17 0w 3w`. The fixture's sheet probably has three tiles, as the neighbouring messages with their range of 0 to 2 suggest, so tile 3 is the first invalid number, and it starts at column 10 of the first line. The output must be the usual description after `error in My Town: `. `blStartFailed` is cleared between the two loads so that each one has to set it itself.

The third case concerns `make_back`, whose contract says that `back` is unchanged when the picture cannot be read, and that the out-of-memory flag is set for a bitmap that cannot be made. I load the smallest level with `town.pcx`, remember the pointer, point `back_file` at `gone.pcx` and ask for a 640 x 480 screen. The result must be false, the flag must stay false, and `back` must be the same bitmap, still 784 wide. I leave `dat/back.pcx` out of this case, so the outcome does not depend on whether a shared picture could stand in.

The same case then names another picture that does exist and calls `make_back` again. This time it must succeed, with a width of 29 * 16 + 640 = 1104 and the new left colour. That shows that `back_file` is read on each call, and that a failed call does not prevent a later good one.

I do not pin the text for an unreadable background under its own name. The described message is `can't load dat/back.pcx`, and whether it follows `back_file` is something the header does not settle, so a check there would be a guess. The program itself needs no change, since all of this is behaviour its headers already promise.

@@ -319,14 +319,18 @@
         for (BITMAP* t : tiles) destroy_bitmap(t);
         tiles.clear();
         unload_level();
+        level_file = old_level_file;
+        level_name = old_level_name;
+        back_file = old_back_file;
         blStartFailed = false;
     }
     static void write(const char* name, const std::string& text) { std::ofstream(name) << text; }
-    static void write_back(int w, int h) {
+    // A background picture in the file name, its left half in the colour left.
+    static void write_back(int w, int h, const char* name = shared_back_file, int left = 0xCC8844) {
         BITMAP* pic = create_bitmap(w, h);
         clear_to_color(pic, 0x336699);
-        rectfill(pic, 0, 0, w / 2 - 1, h - 1, 0xCC8844);  // left half another colour
-        ASSERT_EQ(save_bitmap("dat/back.pcx", pic, nullptr), 0);
+        rectfill(pic, 0, 0, w / 2 - 1, h - 1, left);
+        ASSERT_EQ(save_bitmap(name, pic, nullptr), 0);
         destroy_bitmap(pic);
     }
     void copy_font() { std::filesystem::copy_file(font_dat, "dat/font.dat"); }
@@ -341,6 +345,10 @@
 
     std::filesystem::path font_dat;
     std::unique_ptr<scoped_work_dir> work;
+    // The names in force before the test, which TearDown puts back.
+    const std::string old_level_file = level_file;
+    const std::string old_level_name = level_name;
+    const std::string old_back_file = back_file;
 };
 
 TEST_F(LoadLevel, MakesTheLevelSizedBitmaps) {
@@ -379,6 +387,29 @@
     EXPECT_EQ(font1[0].type, DAT_FONT);
 }
 
+// The shipped names lie in dat/ beside the named files, and must not be read.
+TEST_F(LoadLevel, TheNamedLevelAndBackgroundAreTheOnesRead) {
+    write("dat/level.dat", smallest_level());
+    write_back(64, 48);
+    copy_font();
+    write("town.dat", "30 20 " + walls(30 * 20) + "1 2 0 0 0 0 0 0 0 0");
+    write_back(64, 48, "town.pcx", 0x44AA22);
+    level_file = "town.dat";
+    level_name = "My Town";
+    back_file = "town.pcx";
+    EXPECT_EQ(stdout_of(load_level), "");
+    EXPECT_FALSE(blStartFailed);
+    EXPECT_EQ(iXSize, 30);
+    EXPECT_EQ(iYSize, 20);
+    expect_cell(0, 0, 0, true);
+    EXPECT_EQ(shop[0].x, 32);
+    EXPECT_EQ(shop[0].y, 64);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->w, 30 * 16 + 320);
+    EXPECT_EQ(back->h, 20 * 16 + 240);
+    EXPECT_EQ(getpixel(back, 0, 0), 0x44AA22) << "the named picture, not the shared one";
+}
+
 TEST_F(LoadLevel, EachMissingOrBadFileStopsWithItsMessage) {
     struct Case {
         const char* what;
@@ -404,6 +435,21 @@
     }
 }
 
+TEST_F(LoadLevel, AFaultInTheNamedLevelIsReportedUnderItsName) {
+    write("dat/level.dat", smallest_level());
+    write_back(16, 16);
+    copy_font();
+    level_file = "town.dat";
+    level_name = "My Town";
+    EXPECT_EQ(stdout_of(load_level), "error opening My Town");
+    EXPECT_TRUE(blStartFailed);
+    blStartFailed = false;
+    write("town.dat", "29 17 0w 3w");
+    EXPECT_EQ(stdout_of(load_level),
+              "error in My Town: tile 3 of cell (1, 0) is not a tile of the sheet (0 to 2) at row 1, column 10");
+    EXPECT_TRUE(blStartFailed);
+}
+
 TEST_F(LoadLevel, AFontFileWithoutAFontIsNoFont) {
     write("dat/level.dat", smallest_level());
     write_back(16, 16);
@@ -412,6 +458,28 @@
     EXPECT_EQ(stdout_of(load_level), "error loading dat/font.dat");
     EXPECT_TRUE(blStartFailed);
     EXPECT_EQ(font1, nullptr);
+}
+
+TEST_F(LoadLevel, AnUnreadableBackgroundLeavesTheOneMadeBefore) {
+    write("dat/level.dat", smallest_level());
+    write_back(64, 48, "town.pcx", 0x44AA22);
+    write_back(64, 48, "other.pcx", 0x884422);
+    copy_font();
+    back_file = "town.pcx";
+    ASSERT_EQ(stdout_of(load_level), "");
+    BITMAP* const made = back;
+    ASSERT_NE(made, nullptr);
+    back_file = "gone.pcx";
+    bool out_of_memory = false;
+    EXPECT_FALSE(make_back(640, 480, &out_of_memory));
+    EXPECT_FALSE(out_of_memory) << "a missing picture is no lack of memory";
+    ASSERT_EQ(back, made);
+    EXPECT_EQ(back->w, 29 * 16 + 320);
+    EXPECT_EQ(getpixel(back, 0, 0), 0x44AA22);
+    back_file = "other.pcx";
+    ASSERT_TRUE(make_back(640, 480, &out_of_memory));
+    EXPECT_EQ(back->w, 29 * 16 + 640);
+    EXPECT_EQ(getpixel(back, 0, 0), 0x884422);
 }
 
 TEST_F(TileDrawing, WithClippingOffEveryCellIsDrawn) {
